The VeT tests share a storey shear between two reinforced-concrete walls of the same size. An equal split and a split by stiffness therefore give the same numbers, although the split by stiffness is the point of the method. The storey shear is also always 9000.

Add cases with walls of different lengths and with a second storey shear, for both the POR and FLEX passes. They should check the shares, the domain ratio and the curve. The directions group should be checked at both shears for POR, and should stay untouched by a FLEX pass.

The fixture `PianoVeT` builds its reinforced-concrete walls by calling `Maschio(y, 0, "C")` at y = -500 and y = 500. `Maschio` always makes a pier 200 long and 30 thick, so the two walls are identical and have the same stiffness along X. The fixture then sets `TaglioPiano` to the fixed value 9000, and the only thing a test can choose is the method label.

That symmetry hides what matters most here. `EseguiMetodoVeT` is documented as sharing the storey shear among the concrete and steel elements by stiffness. With two equal walls and 9000, a split by stiffness gives each wall 4500, and so does a plain division by the number of walls. A method that ignored stiffness and divided by two would still give the right shares on this floor.

The fixed shear is a smaller gap of the same kind. The directions test compares a line with `1,"DIR. X",9000`, but there is no second value to show that the figure follows the input. With a combined shear of 12000, a storey shear of 4500 gives a domain ratio of 0.375, which three decimals represent exactly, so the comparison does not depend on rounding.

To get unequal walls I want the fixture to add a wall of a chosen length. `Maschio` fixes the length and belongs to a header that other tests include, so I leave it alone and put a small `Setto(y, lx)` in `PianoVeT`. It uses `e.Elemento` and `Parametri`, as `Maschio` does, with the same thickness, typology and zero ductility. The constructor can then build its two walls as `Setto(y, 200)`, which yields the same elements in the same order, so the default floor stays as it is. The shear becomes a second parameter of `Avvia` with a default of 9000, so calls that pass only the method keep their meaning.

Torsion needs care. If I simply made one of the two walls shorter, the centre of stiffness would move away from y = 0 and the torsion factors would enter the shares. The expected value would then need a second formula, and a failure would not say which part was wrong. Adding two walls of length 100 at y = -250 and y = 250 keeps the floor symmetric, so each share is still the storey shear times the wall's `RigidezzaX` over the floor's `RigidezzaX`. The walls have to be added before `Avvia`, because the run records are sized to the model when the run object is created.

The new test first checks that the short wall is less stiff than the long one, because without that the case would prove nothing. It then requires the short wall to carry a positive shear smaller than the long wall's. On this four-wall floor at 9000, an equal split would give 2250 to every wall, and the strict comparison would reject it. I avoid writing absolute stiffness values into the test, since they would tie it to the stiffness formula, which is another stage's concern.

Each share is checked against its proportion, and the sum of the concrete shares is checked against the storey shear. The sum adds something the proportion does not: if the masonry pier entered the floor's stiffness, the individual proportions could still hold while part of the shear went missing. The pier's own `TaglioLimite` must be zero as well. The tolerances are 0.01 on a share and 0.04 on the sum of four, because these fields are single precision.

The same test reads the files after `ChiudiFileAperti`, since a group writer puts nothing on disk before it is closed. The domain file is `D1` for POR and `D2` for FLEX, and the curve is `HP` or `HF`. At 4500 the domain ratio must be 0.375 and the curve must end at 4500; at 9000 the values must be 0.75 and 9000. I compare them as numbers, because this case is about the quantities and not their formatting.

The directions test runs the POR pass at both shears and expects the third item of its line to be 4500 or 9000 accordingly, with the existing checks on the number of lines and items kept. For FLEX the fixture opens no directions file, and the method's header assigns group 43 to the POR pass alone. I compare the group's lines before and after the FLEX run, which pins down that the pass leaves the group alone without restating how an empty group looks. All of these expectations follow from the method's documented behaviour, so no production code has to change.

@@ -15,16 +15,23 @@
 using test::DatiElemento;
 using test::PianoPor;
 
-// Two RC walls along X and a masonry pier left on the floor; storey shear 9000, combined 12000.
+// Two equal RC walls along X (Setto adds others) and a masonry pier left on the floor; storey
+// shear 9000 unless the test gives another, combined 12000.
 struct PianoVeT : PianoPor {
   PianoVeT() {
-    for (const float y : {-500.0f, 500.0f}) setti.push_back(Maschio(y, 0, "C"));
+    for (const float y : {-500.0f, 500.0f}) Setto(y, 200);
     maschio = Maschio(0);
   }
-  Calcolo& Avvia(const std::string& metodo) {
+  // An RC wall lx × 30 × 300 at (0, y); to be added before Avvia.
+  void Setto(float y, float lx) {
+    const int w = e.Elemento(1, DatiElemento{"1X", 0, y, lx, 30, 0, "C"});
+    Parametri(w, 0);
+    setti.push_back(w);
+  }
+  Calcolo& Avvia(const std::string& metodo, float taglio = 9000) {
     Calcolo& c = PianoPor::Avvia(12000, metodo);
     e.s().OpzioniCalcolo(15) = true;
-    c.PianiCalcolo(1).TaglioPiano = 9000;
+    c.PianiCalcolo(1).TaglioPiano = taglio;
     return c;
   }
   std::vector<int> setti;
@@ -64,15 +71,59 @@
   }
 }
 
-TEST(MetodoVeT, IlGruppoDelleDirezioniPortaIlTaglioDiPiano) {
+TEST(MetodoVeT, SettiDisugualiSiDividonoIlTaglioPerRigidezza) {
+  for (const std::string metodo : {"POR", "FLEX"}) {
+    for (const float taglio : {4500.0f, 9000.0f}) {
+      SCOPED_TRACE(metodo + " " + std::to_string(taglio));
+      PianoVeT f;
+      // Shorter walls placed symmetrically: unequal stiffness, still no torsion.
+      for (const float y : {-250.0f, 250.0f}) f.Setto(y, 100);
+      Calcolo& c = f.Avvia(metodo, taglio);
+      EseguiMetodoVeT(c);
+      const CalcoloParete& lungo = c.ParetiCalcolo(f.setti.front());
+      const CalcoloParete& corto = c.ParetiCalcolo(f.setti.back());
+      EXPECT_LT(corto.RigidezzaX, lungo.RigidezzaX);
+      EXPECT_GT(corto.TaglioLimite, 0);
+      EXPECT_LT(corto.TaglioLimite, lungo.TaglioLimite);
+      const double k = c.StatoCalcolo.RigidezzaX;
+      double somma = 0;
+      for (const int s : f.setti) {
+        EXPECT_NEAR(c.ParetiCalcolo(s).TaglioLimite, taglio * c.ParetiCalcolo(s).RigidezzaX / k, 0.01);
+        somma += c.ParetiCalcolo(s).TaglioLimite;
+      }
+      EXPECT_NEAR(somma, taglio, 0.04);
+      EXPECT_EQ(c.ParetiCalcolo(f.maschio).TaglioLimite, 0);
+      c.ChiudiFileAperti();
+      for (const std::string& d : f.e.Gruppo(metodo == "POR" ? "D1" : "D2", 1))
+        EXPECT_NEAR(std::stod(d.substr(d.find(',') + 1)), taglio / 12000, 1e-6) << d;
+      const std::vector<std::string> curva = f.e.Gruppo(metodo == "POR" ? "HP" : "HF", 1);
+      ASSERT_EQ(curva.size(), 2u);
+      EXPECT_NEAR(std::stod(curva[1].substr(curva[1].find(',') + 1)), taglio, 0.01);
+    }
+  }
+}
+
+TEST(MetodoVeT, IlPassaggioPorFlexNonToccaIlGruppoDelleDirezioni) {
   PianoVeT f;
-  Calcolo& c = f.Avvia("POR");
+  Calcolo& c = f.Avvia("FLEX");
+  const std::vector<std::string> prima = f.e.Gruppo("43", 1);
   EseguiMetodoVeT(c);
   c.ChiudiFileAperti();
-  const std::vector<std::string> g43 = f.e.Gruppo("43", 1);
-  ASSERT_GT(g43.size(), 3u);
-  EXPECT_EQ(g43[1], "1,\"DIR. X\",9000");
-  EXPECT_EQ(test::NumeriRiga(g43[2]).size(), 3u);
+  EXPECT_EQ(f.e.Gruppo("43", 1), prima);
+}
+
+TEST(MetodoVeT, IlGruppoDelleDirezioniPortaIlTaglioDiPiano) {
+  for (const float taglio : {4500.0f, 9000.0f}) {
+    SCOPED_TRACE(taglio);
+    PianoVeT f;
+    Calcolo& c = f.Avvia("POR", taglio);
+    EseguiMetodoVeT(c);
+    c.ChiudiFileAperti();
+    const std::vector<std::string> g43 = f.e.Gruppo("43", 1);
+    ASSERT_GT(g43.size(), 3u);
+    EXPECT_EQ(g43[1], "1,\"DIR. X\"," + std::to_string(static_cast<int>(taglio)));
+    EXPECT_EQ(test::NumeriRiga(g43[2]).size(), 3u);
+  }
 }
 
 TEST(MetodoVeT, UnaRigidezzaNullaFermaLaFase) {
